The game finds its data only in the working directory, at a place fixed relative to the executable, or in the source tree. When the data is installed in a shared XDG data folder and the executable lives elsewhere, startup misses it. Search the folders in XDG_DATA_DIRS, or the standard defaults, for a tembral folder as a last resort.

VXDataEnterGameFolder accepts the working directory if it is a game folder. Otherwise it walks a short candidate list, changes into the first entry that passes IsGameFolder, and returns false if none does. According to the header, those candidates are the folder beside the executable's bin/ and the source tree's game/. Both depend on where the program was built or placed, so data in a system-wide share folder is missed once the executable is moved away from it. The player's own folder already follows XDG_DATA_HOME, so XDG_DATA_DIRS is the natural counterpart for shared data.

I prefer this to a variable of the game's own, because desktop sessions and packaging tools already set XDG_DATA_DIRS. The shared folders go at the end of the candidate list. Any setup that finds its folder today therefore keeps the same one, and a developer's source tree still wins over an installed copy. The existing loop does the checking, so a shared folder without readable game data is skipped like any other candidate.

Suppose XDG_DATA_DIRS is "/opt/games/share:share:/usr/share", the data is in /opt/games/share/tembral, and no earlier place holds a game folder. Today the function returns false. With the change, /opt/games/share/tembral and /usr/share/tembral join the list, the first one passes, and the function returns true from there. The relative entry "share" is ignored, as the XDG rules ask. If the variable is unset or empty, the list is "/usr/local/share:/usr/share", so /usr/local/share/tembral is tried before /usr/share/tembral.

Empty entries, as in "/a::/b", must be skipped without stalling the scan, and the last entry has no colon after it. A test should pin down both, along with the order of the entries and the precedence of a working directory that is already a game folder. Such a test probably needs a build whose source-tree candidate does not match first. The header comment names just the two older places, so it should be extended separately.

@@ -26,6 +26,23 @@
   if (n <= 0) return "";
   std::string path(buf.data(), (size_t)n);
   return path.substr(0, path.rfind('/'));
+}
+
+// The shared data folders in order of preference: $XDG_DATA_DIRS, else the XDG defaults.
+// Relative entries are ignored, as for XDG_DATA_HOME.
+static std::vector<std::string> SharedDataFolders()
+{
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  const std::string list = xdg && xdg[0] ? xdg : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 bool VXDataEnterGameFolder()
@@ -39,6 +56,9 @@
 #ifdef TEMBRAL_SOURCE_DIR
   candidates.push_back(std::string(TEMBRAL_SOURCE_DIR) + "/game");
 #endif
+  // Last, so that a copy's own folder and the source tree win over a shared installation.
+  for (const std::string& shared : SharedDataFolders())
+    candidates.push_back(shared + "/tembral");
   for (const std::string& folder : candidates)
     if (IsGameFolder(folder) && chdir(folder.c_str()) == 0) return true;
   return false;
